Records due for a peer go out as one batch per page, however long their text is. A page of records with large contents can therefore become a single enormous frame, which the peer may refuse by closing the connection, and a later sync would then probably build the same frame again. Limit the length of the record text in a batch by sending such a page as several acknowledged batches, with progress reported after each. A record that exceeds the limit alone should still go out, in its own batch. Pages of ordinary size must be sent as they are today.

Today the send loop turns every due record of a page into one JSON array called `maps` and hands that array to `sendBatchWithAckRetry` in a single call. The only bound on the frame is therefore the number of records in a page, which is at most 100. Nothing in the loop looks at how long those records are, although a record's wire form carries its contents and can be large.

That matters because the receiving side does have a length rule. The frame queue of this program closes the socket as "oversized-frame" when a text frame is too long, and a peer running the same program probably behaves the same way. A connection that closes during the wait ends the run, and the baseline stays where it was. The next run then starts from the same position and probably reads the same page, so one heavy page could block a peer permanently.

The cause is that the page serves two purposes: it is the unit of the database query and also the unit of the wire. I want to keep the first and relax the second. A page is still read as a whole, filtered as a whole and passed to `cursor.advance` as a whole, but between the filter and the cursor it may go out as more than one batch.

An alternative is to shrink the page itself, but its size belongs to the data source, and a smaller count would still say nothing about length. It would also add round trips for ordinary records. Another option is to resend a page in halves after a failure, but a refused frame costs the connection, so by then there is no socket left to resend on. Measuring before sending avoids both problems.

For the limit I take `SyncFileTransferService::kMaxChunkBase64Length`, which is 4 × ((1048576 + 2) / 3), or 1398104. It is the base64 length of one full file chunk, and the file phases probably send chunks of that length to this same peer on this same socket. A limit on record text that equals what file frames already carry is easier to justify than a new number, and it needs no agreement with the peer. The envelope around the records adds a little on top, just as it does around a chunk.

To measure a record I serialize its map compactly and count the UTF-8 bytes, plus one for the separator. For the same text, UTF-8 never has fewer bytes than UTF-16 has units, so a limit expressed in characters is respected. I use the `replace` error handler so that measuring cannot throw on a malformed string. The cost is a second serialization of each record, which is small beside the network wait for the same batch.

The splitting is greedy and keeps the order of the records. A new part starts when there is none yet, or when adding the next record would take the current part above the limit; a part that reaches the limit exactly is still allowed. Order matters because later records can depend on earlier ones. Page boundaries already fall at arbitrary records, so a boundary inside a page asks nothing new of the receiver.

The batch index needs care. The acknowledgement wait identifies an answer by its index, so two parts of one page must not share one; otherwise a late duplicate answer to the first part would be taken for the answer to the second. The cursor probably adds one to `batchIndex` per page, so I keep a separate `extraBatches` counter that grows by one for each further part and is added to `cursor.batchIndex` when sending. While no page has been split the counter is zero, and the indices are those of today.

Take a page of 100 due records that each measure 30000 bytes with the separator, as the first page of 250 records. Under the present code it becomes one frame with index 0 and about 3000000 bytes of record text. Under the new code 46 records make 1380000 bytes and a 47th would make 1410000, so the parts hold 46, 46 and 8 records and carry the indices 0, 1 and 2. The next page then starts at index 3, assuming the cursor advances its index by one.

Now take a page of 100 records at 500 bytes each. Together they make 50000 bytes, far below 1398104, so there is one part. It goes out with `cursor.batchIndex`, a batch size of 100 and the same total as now, and the progress callback fires once, after the cursor has moved. Ordinary syncs therefore look the same to the peer and to the caller.

A single record above the limit cannot be divided without changing the protocol. It gets a part to itself, because the record before it stays in the previous part and the record after it no longer fits. The peer may still refuse such a frame, but no smaller record is tied to it within the frame. I log a warning with its length before sending, so that a connection lost at that point can be traced to a cause.

The counts follow the parts. Each call passes the part's own record count as the batch size, which matters because the peer's answer is replaced by that figure when it names no applied count. `appliedByPeer` and `sentCount` are summed per part and come to the same totals as before if the peer applies the same records. The announced total stays `count`, so the batches may still add up to less than it when the vector-clock filter removes records.

Progress deserves an extra step, since a heavy page is exactly the one that takes long. After each part except the last I report `cursor.sentSoFar` plus the records answered so far in this page. In the example, where nothing is filtered, that gives 46 and 92, and the existing call after `cursor.advance` then gives 100, provided the cursor counts the whole page. Due records are a subset of the page, so an intermediate value cannot exceed the figure the page ends with. Moving the cursor once per part would be wrong, because it has to take the filtered records too.

A test should pin down the split itself: a page above the limit yields consecutive indices, record order is preserved across the batches, and each batch size matches its array. It should also check that a page below the limit stays one batch with one progress call, that a record above the limit travels alone between two small ones, and that a duplicate answer to the first part is not accepted for the second. The two log entries that name batch indices and batches sent also have to include the extra batches, or they would disagree with what the peer received.

@@ -1,9 +1,10 @@
 /*
  * Sends one peer the change records it is due, page by page, then the files those records name,
- * then a closing message, and last moves the baseline. Each page passes through a resend layer and
- * a send-and-wait layer down to the wait for an acknowledgement, and the count the peer applied
- * comes back the same way. One batch at a time is in flight, because the next page is read only
- * after the current one is answered. A timeout is told from other failures by its error code:
+ * then a closing message, and last moves the baseline. A page goes out as one batch, or as several
+ * when its records make a long text. Each batch passes through a resend layer and a send-and-wait
+ * layer down to the wait for an acknowledgement, and the count the peer applied comes back the same
+ * way. One batch at a time is in flight, because the next batch is sent, and the next page read,
+ * only after the current batch is answered. A timeout is told from other failures by its error code:
  * batches are resent and file phases are passed over, while other errors end the run before the
  * baseline moves.
  */
@@ -34,6 +35,43 @@
 namespace {
 
 using SendDiagnostics = SyncObjectTypeDiagnostics;
+
+// The longest record text put into one batch: the length of a full file chunk in base64. The file
+// phases send frames of that length to the same peer, so a batch within the limit asks no more of
+// the connection than they do.
+constexpr qint64 kSendMaxBatchBytes = SyncFileTransferService::kMaxChunkBase64Length;
+
+// The records of one batch_changelog frame in wire form, with the length of their text.
+struct SendPart {
+    Json maps = Json::array();
+    qint64 records = 0;
+    qint64 textBytes = 0;
+};
+
+// The length of one record inside a batch, with its separator. Counted in UTF-8 bytes, which are
+// never fewer than the characters of the same text. Malformed text is replaced for the count, so
+// that measuring does not throw.
+qint64 sendTextBytes(const Json& map) {
+    return static_cast<qint64>(map.dump(-1, ' ', false, Json::error_handler_t::replace).size()) + 1;
+}
+
+// Divides the due records of a page into batches of at most kSendMaxBatchBytes, in the order given.
+// A record above the limit cannot be divided and gets a batch of its own. No batch is empty.
+QList<SendPart> sendSplitPage(const QList<ChangelogEntry>& due) {
+    QList<SendPart> parts;
+    for (const ChangelogEntry& entry : due) {
+        Json map = SyncChangelogMapper::toMap(entry);
+        const qint64 bytes = sendTextBytes(map);
+        if (parts.isEmpty() || parts.last().textBytes + bytes > kSendMaxBatchBytes) {
+            parts.append(SendPart{});
+        }
+        SendPart& part = parts.last();
+        part.maps.push_back(std::move(map));
+        part.records += 1;
+        part.textBytes += bytes;
+    }
+    return parts;
+}
 
 // Pin and pairing messages can arrive on the same connection without answering anything sent here,
 // so waitForAck has to pass over them instead of taking one for the answer to a batch.
@@ -243,8 +281,9 @@
         co_await SyncBaselineHelper::updateAfterSend(m_clock, baseline, std::nullopt, peerDeviceId, projectId, m_store);
         co_return result;
     }
-    // The batch count rounds up, 250 records giving 3 and 200 giving 2. It is only a figure for
-    // the log, since a page whose records are all filtered out sends no batch.
+    // The batch count rounds up, 250 records giving 3 and 200 giving 2. It is only an estimate for
+    // the log: a page whose records are all filtered out sends no batch, and a page with a long
+    // text sends several.
     m_log->i(QStringLiteral("Batch transfer started"),
              Json{{"total", count}, {"batchSize", 100}, {"batchCount", (count + 99) / 100}});
 
@@ -254,13 +293,16 @@
     QSet<QString> imageIds;
     QSet<QString> attachmentIds;
     qint64 vclockSkipped = 0;
+    // Batches sent beyond one per page. Added to the cursor's index, which counts pages, it gives
+    // the index on the wire.
+    qint64 extraBatches = 0;
     for (;;) {
         const QList<ChangelogEntry> page = co_await m_datasource->getChangelogsSince(
             projectId, baseline, sinceOrigin, sinceIndex, cursor.cursorCreatedAt, cursor.lastOriginDeviceId,
             cursor.lastLocalIndex, filter);
         const QList<ChangelogEntry> due = VclockDeltaFilter::filter(page, peerVclock);
         m_log->d(QStringLiteral("Sender batch fetch result"),
-                 Json{{"batchIndex", cursor.batchIndex},
+                 Json{{"batchIndex", cursor.batchIndex + extraBatches},
                       {"returnedCount", static_cast<qint64>(page.size())},
                       {"vclockFilteredCount", static_cast<qint64>(due.size())},
                       {"sinceIso", baseline.toUtc().toIso8601String()},
@@ -274,7 +316,14 @@
             break;
         }
         if (!due.isEmpty()) {
-            Json maps = Json::array();
+            QList<SendPart> parts = sendSplitPage(due);
+            if (parts.size() > 1) {
+                m_log->d(QStringLiteral("Page split into several batches"),
+                         Json{{"firstBatchIndex", cursor.batchIndex + extraBatches},
+                              {"recordCount", static_cast<qint64>(due.size())},
+                              {"batchCount", static_cast<qint64>(parts.size())},
+                              {"maxBatchBytes", kSendMaxBatchBytes}});
+            }
             for (const ChangelogEntry& entry : due) {
                 // Ids are taken only from records that are due, so a record filtered out does not
                 // cause its file to be sent in this run.
@@ -283,28 +332,50 @@
                 } else if (entry.objectType == QLatin1String("event_attachment")) {
                     attachmentIds.insert(entry.objectId);
                 }
-                maps.push_back(SyncChangelogMapper::toMap(entry));
-            }
-            // count is the total before the vclock filter, so the batches the peer receives can
-            // add up to less than the total they announce.
-            const qint64 applied =
-                co_await sendBatchWithAckRetry(socket, frames, cursor.batchIndex, std::move(maps), due.size(), count);
-            // Can grow more slowly than sentCount, since the peer reports what it applied and may
-            // hold some of the records already.
-            result.appliedByPeer += applied;
-            result.sentCount += due.size();
+            }
+            qint64 answeredInPage = 0;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                // Each further batch of the page needs an index of its own, because a late answer
+                // to one batch is told from the answer to the next by the index alone.
+                if (i > 0) {
+                    ++extraBatches;
+                }
+                SendPart& part = parts[i];
+                const qint64 batchIndex = cursor.batchIndex + extraBatches;
+                if (part.textBytes > kSendMaxBatchBytes) {
+                    // Sent all the same, since leaving it out would lose the record for the peer.
+                    m_log->w(QStringLiteral("Single change record exceeds the batch text limit"),
+                             Json{{"batchIndex", batchIndex},
+                                  {"textBytes", part.textBytes},
+                                  {"maxBatchBytes", kSendMaxBatchBytes}});
+                }
+                // count is the total before the vclock filter, so the batches the peer receives can
+                // add up to less than the total they announce.
+                const qint64 applied = co_await sendBatchWithAckRetry(socket, frames, batchIndex,
+                                                                      std::move(part.maps), part.records, count);
+                // Can grow more slowly than sentCount, since the peer reports what it applied and
+                // may hold some of the records already.
+                result.appliedByPeer += applied;
+                result.sentCount += part.records;
+                answeredInPage += part.records;
+                // The last batch is reported below, once the cursor has taken the whole page.
+                if (batchProgress && i + 1 < parts.size()) {
+                    batchProgress(count, cursor.sentSoFar + answeredInPage);
+                }
+            }
         }
         // Given the whole page, filtered records included; advancing over the due ones alone could
         // make the next query return the filtered ones again.
         cursor.advance(page);
         if (batchProgress) {
-            // Called after the acknowledgement, so the reported progress does not run ahead of
-            // what the peer has answered.
+            // Called after the page's last acknowledgement, so the reported progress does not run
+            // ahead of what the peer has answered. Earlier batches of a split page are reported
+            // as they are answered, above.
             batchProgress(count, cursor.sentSoFar);
         }
     }
     m_log->i(QStringLiteral("Sender streaming finished"),
-             Json{{"batchesSent", cursor.batchIndex},
+             Json{{"batchesSent", cursor.batchIndex + extraBatches},
                   {"sentSoFar", cursor.sentSoFar},
                   {"vclockSkipped", vclockSkipped},
                   {"expectedTotalCount", count},
